The lossy-link benchmark is careless about starting its simulator. It can accept a transport name of which only the first part has arrived, and then open a device that does not exist. A simulator that exits at once is still waited for until the 5 s limit, and the message gives no reason. Such a run is also counted as one that did not end with all 90 values. Wait for the complete name, report an early exit promptly with its reason, give UDP another chance on a fresh port, and count runs without a simulator separately, still with a failing exit code.

The benchmark depends on `startSim` to launch the simulator and to learn from its output which transport to open. If that step goes wrong, nothing after it measures the tool. Today the step has three weaknesses: it can return half a name, it does not notice that the process has gone, and its failure is later reported as a failed parameter load. I treat them as one problem, because all three blur the line between a simulator that is ready and one that is not.

The first weakness is in the parsing. The loop appends whatever `readAllStandardOutput` delivers to `out`, splits the whole buffer at newlines and tests every piece. The last piece of such a split is whatever follows the final newline, so it can be a line that is still arriving. The comment above the loop already says that output can arrive in pieces, and accumulating it handles a prefix cut in two. It does not handle a cut after the prefix.

Take a simulator that prints `serial: /dev/pts/7` and a newline, and suppose the first read ends after `serial: /dev/p`. Under the present lines this piece starts with `serial: `, `section` takes its second word, and `startSim` returns `/dev/p`. That string is not empty, so `runOnce` goes on with a device that is not there. With the new lines the buffer has no newline yet, `lastIndexOf` gives -1, `left(0)` is empty and no transport is found. The next pass sees the complete line and returns `/dev/pts/7`.

A cut directly after `udp: ` goes wrong the other way. The second word is then an empty string, which is also the failure result, so the present code reports that the simulator did not start although it is about to name its address. Considering only finished lines cures both cases with one rule. I put that rule in a small function, `namedTransport`, which takes the accumulated bytes and has no process or clock in it.

I considered reading with `canReadLine` and `readLine` instead, which also yields only complete lines. The loop already accumulates and splits on each pass, though, and cutting the buffer at its last newline keeps that shape with a single extra expression. The output before the transport line is presumably short, so splitting it again on each pass costs nothing that matters here.

The second weakness is an early exit. When the process has ended, `waitForReadyRead(100)` has nothing to wait for and returns immediately, so the loop no longer pauses. It spins until `clock.elapsed()` reaches 5000 and then returns an empty string. A simulator that exits with code 1 after a few milliseconds therefore costs nearly 5 s of a busy processor, and all the user reads is "the simulator did not start".

The new loop looks at `sim.state()` after each read and returns as soon as it is `NotRunning`. For the same exit with code 1 the message becomes "the simulator did not start: it ended with code 1", followed by whatever the process wrote to standard error. A crash is worded differently, because an exit code means little there. I make this check before looking for the transport, since a process that printed its line and then died is no use to the measurement either.

Two other failures need a reason as well. If `waitForStarted` fails, `errorString` from `QProcess` is the best description available, for instance when the program is missing. If the process stays alive but says nothing useful, the reason is that it named no transport within 5 s. `startSim` hands the text back through a reference parameter, and the empty return value keeps its meaning as the failure result, so the test in `runOnce` still works the same way.

For UDP there is a cause that a retry can remove. `freeUdpPort` returns a port number that the simulator only binds later, and another program can take the port in between. `runOnce` now makes up to three attempts on UDP and asks for a new port each time. The seed and the drop rate stay the same for every attempt, so a run that succeeds on the second attempt uses the parameters it would have had on the first. I prefer this to holding the port open, because the simulator has to bind it itself.

The serial case gets one attempt. No port number is picked in advance there, so a second start would repeat the first with identical arguments and most likely the same outcome. `udpPort` has to stay declared outside the loop, since the code that opens the UDP link probably still needs the number that was finally used. It must be the port of the successful attempt, which holds because the loop stops as soon as `where` is not empty.

Reusing one `QProcess` across attempts brings a requirement of its own. A simulator that stayed silent until the limit is still running, and `start` refuses to launch a second program on the same object. At present the early return destroys the object and kills the process that way. I now kill it explicitly after a failed start and wait up to 3 s for it to finish. For a process that has already ended, both calls do nothing, so the failure path needs no distinction.

The third weakness is the accounting in `main`. A `Result` from a run without a simulator has `complete` false, so it increments `failures` and ends up in "did not end with all 90 values". That sentence describes the tool losing parameters, yet no load was attempted. `Result` therefore gets a `started` flag, and `main` counts such runs in `notStarted` and prints a line of their own. The exit code is still 1 in either case, because a benchmark that skipped runs should not look clean.

The number of runs per row also has to follow. `n` is currently fixed to `runs`, so a row would claim three runs when only two had a simulator. I let `n` count the started runs and loop over `runs` instead. When every simulator starts, `n` equals `runs` as before. A run that did not start keeps its figures at -1 and so adds nothing to the first-load figures. I still have to check that the row heading reads sensibly when `n` is 0.

A test should pin down `namedTransport` first: `serial: /dev/p` without a newline gives an empty string, the same text completed with its newline gives the full device, and an unrelated line before it changes nothing. For the process side, a stand-in program that exits at once with a message on standard error should make `startSim` return well before 5 s with that message in the reason. Finally, a serial run with such a program should end with exit code 1 and be reported as left out, with no mention of missing values.

@@ -39,6 +39,9 @@
     // True only when the second load, name by name, ended with 90 parameters; the first load alone
     // does not set it.
     bool complete = false;
+    // False when the simulator did not get as far as naming its transport: no load was tried, so
+    // the run says nothing about the tool.
+    bool started = false;
 };
 
 // Binding to port 0 lets the system pick an unused port. The probe socket closes on return, which
@@ -50,16 +53,32 @@
     return probe.localPort();
 }
 
-// Starts the simulator program and returns the line naming its transport.
-QString startSim(QProcess &sim, const QStringList &args)
+// The transport in what the simulator has printed so far: X once a line "serial: X" or "udp: X" is
+// complete, an empty string before that.
+QString namedTransport(const QByteArray &out)
+{
+    // What follows the last newline may be a line still on its way, whose name is cut short, so
+    // only the finished lines are looked at.
+    const QList<QByteArray> lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        // The second word is the transport: a line "udp: X" yields X.
+        if (line.startsWith("serial: ") || line.startsWith("udp: "))
+            return QString::fromLocal8Bit(line).section(QLatin1Char(' '), 1, 1);
+    }
+    return QString();
+}
+
+// Starts the simulator program and returns the transport it names. An empty string is the failure
+// result; `why` then tells what happened. A simulator that stayed silent is still running.
+QString startSim(QProcess &sim, const QStringList &args, QString &why)
 {
     sim.setProgram(QStringLiteral(OSTRA_BINARY_DIR "/ostra-gimbal-sim"));
     sim.setArguments(args);
     sim.start();
-    // An empty string is the failure result, here and after the 5 s limit below; runOnce tests for
-    // it.
-    if (!sim.waitForStarted(5000))
+    if (!sim.waitForStarted(5000)) {
+        why = sim.errorString();
         return QString();
+    }
     // Output can arrive in pieces, so it is accumulated and split again on each pass rather than
     // read line by line.
     QByteArray out;
@@ -69,12 +88,22 @@
         // The short wait keeps the 5 s limit effective while the simulator prints nothing.
         sim.waitForReadyRead(100);
         out += sim.readAllStandardOutput();
-        for (const QByteArray &line : out.split('\n')) {
-            // The second word is the transport: a line "udp: X" yields X.
-            if (line.startsWith("serial: ") || line.startsWith("udp: "))
-                return QString::fromLocal8Bit(line).section(QLatin1Char(' '), 1, 1);
-        }
-    }
+        // Once the process has ended the wait above returns at once and nothing more will come.
+        if (sim.state() == QProcess::NotRunning) {
+            if (sim.exitStatus() == QProcess::CrashExit)
+                why = QStringLiteral("it crashed");
+            else
+                why = QStringLiteral("it ended with code %1").arg(sim.exitCode());
+            const QString said = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                why += QStringLiteral(": ") + said;
+            return QString();
+        }
+        const QString where = namedTransport(out);
+        if (!where.isEmpty())
+            return where;
+    }
+    why = QStringLiteral("it named no transport within 5 s");
     return QString();
 }
 
@@ -84,21 +113,34 @@
 Result runOnce(bool serialCase, double drop, int seed)
 {
     Result r;
-    const quint16 udpPort = serialCase ? 0 : freeUdpPort();
-    QStringList args = {QStringLiteral("--drop"), QString::number(drop), QStringLiteral("--seed"),
-                        QString::number(seed)};
-    if (serialCase)
-        args << QStringLiteral("--serial");
-    else
-        args << QStringLiteral("--udp") << QStringLiteral("127.0.0.2:%1").arg(udpPort);
+    quint16 udpPort = 0;
     QProcess sim;
-    const QString where = startSim(sim, args);
-    if (where.isEmpty()) {
-        std::fprintf(stderr, "the simulator did not start\n");
-        // Returning here destroys the QProcess, which kills a simulator that started but never
-        // named its transport.
+    QString where;
+    // Another program can take the UDP port before the simulator binds it, so a failed start is
+    // tried again on a new one. On serial a second start would only repeat the first.
+    const int attempts = serialCase ? 1 : 3;
+    for (int attempt = 0; attempt < attempts && where.isEmpty(); ++attempt) {
+        QStringList args = {QStringLiteral("--drop"), QString::number(drop), QStringLiteral("--seed"),
+                            QString::number(seed)};
+        if (serialCase) {
+            args << QStringLiteral("--serial");
+        } else {
+            udpPort = freeUdpPort();
+            args << QStringLiteral("--udp") << QStringLiteral("127.0.0.2:%1").arg(udpPort);
+        }
+        QString why;
+        where = startSim(sim, args, why);
+        if (where.isEmpty()) {
+            std::fprintf(stderr, "the simulator did not start: %s\n", qPrintable(why));
+            // One that never named its transport is still running, and the QProcess cannot start
+            // another before it is gone.
+            sim.kill();
+            sim.waitForFinished(3000);
+        }
+    }
+    if (where.isEmpty())
         return r;
-    }
+    r.started = true;
 
     {
         // The inner scope destroys the links and the session while the simulator is still running;
@@ -209,15 +251,23 @@
     std::printf("parameter loads of 90 values against ostra-gimbal-sim dropping part of what it sends\n");
     std::printf("(default timings: 500 ms per unanswered request, 10 ms send queue)\n");
     int failures = 0;
+    // Runs without a simulator, kept apart from the loads that failed.
+    int notStarted = 0;
     // Counts up across all rows, so each run gets its own seed while the same run count repeats
     // the same seeds. With 3 runs, the serial rows use 101 to 109 and the UDP rows 110 to 118.
     int seed = 100;
     for (bool serialCase : {true, false}) {
         for (double drop : {0.0, 0.2, 0.5}) {
-            const int n = runs;
+            // The runs of this row that had a simulator to measure against.
+            int n = 0;
             std::vector<double> first, openToReady, heartbeat, byName;
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < runs; ++i) {
                 const Result r = runOnce(serialCase, drop, ++seed);
+                if (!r.started) {
+                    ++notStarted;
+                    continue;
+                }
+                ++n;
                 if (!r.complete)
                     ++failures;
                 // An incomplete run still contributes the stages it reached, so the rows of one
@@ -244,5 +294,7 @@
     }
     if (failures)
         std::printf("  %d run(s) did not end with all 90 values\n", failures);
-    return failures ? 1 : 0;
-}
+    if (notStarted)
+        std::printf("  %d run(s) left out because the simulator did not start\n", notStarted);
+    return failures || notStarted ? 1 : 0;
+}
